The MIDI check accepts songs whose timing makes no sense. A header division of zero is refused, but an SMPTE division with zero ticks per frame or an unknown frame rate passes, and so does a tempo of zero. Meta events with a fixed size (channel prefix, end of track, tempo, SMPTE offset, time signature, key signature) pass with any length that fits the chunk. Such songs should be refused, because the synthesizer cannot play them sensibly. SMPTE divisions at 24, 25, 29 or 30 frames per second must stay accepted, and other meta events may keep any length.

The check decides whether a song reaches the synthesizer: the voice code tests isWellFormedMidi before it goes on with a song. A song that passes should therefore be one whose events can be understood and whose ticks last some amount of time. At present the check covers the first half only partly and the second half hardly at all.

The header test shows the gap in timing most clearly. The condition ends in division == 0, so somebody has already decided that a song without a usable tick is not acceptable. But the division field has two forms. With the top bit clear it counts ticks per quarter note, and zero is the only bad value. With the top bit set, the upper byte is a negated SMPTE frame rate and the lower byte is the number of ticks per frame.

Take the division bytes E8 00. The upper byte E8 is 232, which stands for minus 24, so the field asks for 24 frames per second with 0 ticks in each frame. As a whole number it is 0xE800, which is not zero, so the present condition lets it through. It is nevertheless the same fault as a division of 00 00. With the new rule the frame rate comes out as 256 minus 232, which is 24 and known, but ticksPerFrame is 0, so the song is refused.

The frame rate itself needs a test as well. The format knows 24, 25, 29 and 30, where 29 stands for 30 drop-frame. A division of 80 01 would mean 128 frames per second, which is no SMPTE rate and almost certainly a damaged field. I compare against the four known rates instead of accepting any nonzero number. A legitimate division such as E7 28, which is 25 frames of 40 ticks, still passes.

The meta branch has the other gap. It reads a type and a length, steps over that many bytes, and then looks at the type only to recognise the end of the track. Any length is good enough as long as the bytes are there. That suits a text, whose length is up to the author, but not a tempo, which is a three-byte number, or a time signature, which has four bytes.

As an example, take a track holding 00 FF 51 02 07 A1 00 FF 2F 00. The tempo event announces two bytes and has two, so today the branch skips them, goes on to the end-of-track event and returns true. Yet 07 A1 is not a tempo. Under the new lines, setLengthOf gives 3 for type 51, the data has size 2, and isValidMetaEvent returns false, so the track is refused at that event.

A correct length is not enough for the tempo, because its value feeds the clock in the same way as the division does. The event FF 51 03 00 00 00 says that a quarter note lasts 0 microseconds, so each tick under that tempo has no length. I read the three bytes with bigEndian and refuse zero. The length test comes first and guarantees the three bytes, which is why the optional can be dereferenced without another test, as the header fields already are.

I do not go further into the contents of the other events. A key signature with an odd number of sharps, or a strange denominator in a time signature, does not change how long a tick lasts, so refusing the song would cost the user a playable file for little gain. The line I draw is that an event must have the size its type demands, and that the two values that set the clock must be usable. The comment at the top has to say this, since its claim that only structure is judged is no longer true.

The sequence number, type 00, also has a customary size, but some files leave its data out to mean the default number. I leave its length free along with the texts and the types the check does not know, and I note the reason beside the default case. Unknown types have to stay acceptable, because a reader is expected to step over them.

For the shape of the code, I considered putting the length tests straight into the meta branch. That would bury a table of six types inside the event loop, which already handles four kinds of lead byte. Instead, readMetaEvent returns the type together with its data, in the same manner as readChunk does for a chunk, and isValidMetaEvent judges the result. The loop then keeps one refusal and the test for the end of the track.

Because the data is now wanted and not just stepped over, skip no longer fits the meta events. Its only other user is the system exclusive branch, which also reads a length and then that many bytes. One Reader function, lengthPrefixed, can serve both, so I put it in place of skip. For system exclusive events the outcome stays the same: a broken length or missing bytes is a refusal, and whole events of any size pass, after which runningStatus is cleared as before.

The order inside the meta branch matters. The end-of-track test must come after the validity test, so that an end-of-track event with a nonzero length is refused instead of ending the walk with success. Bytes that follow a valid end-of-track event in the chunk are still ignored, because the function returns true at that point. It also follows that a malformed tempo behind the end of the track does not count against the song, which is right, as it is not part of the track.

There is one case where I accept some strictness. With an SMPTE division, a tick has a fixed length and the tempo arguably has no effect, so a zero tempo might be harmless there. Making the tempo rule depend on the division would mean passing the division down into the track walk for the sake of a value that is meaningless in either case. I prefer one rule for both forms. The signature and the boolean result stay as they are, so the caller and the existing test comparison need no change.

The existing test compares isWellFormedMidi with an expected value, so new cases fit there easily. They should pin down E8 00 and 80 01 as refused and E7 28 as accepted, a tempo of length 2 and a zero tempo as refused, and 07 A1 20 as accepted. Each type in setLengthOf deserves one case with a wrong length, and a text event of arbitrary length and an unknown type should still pass. The description in the header remains correct as far as it goes, but it could mention the timing rules at a later opportunity.

@@ -2,8 +2,11 @@
  * Walks a MIDI file's bytes by their lengths and refuses it at the first one that does not fit.
  * One Reader splits the file into chunks, and a second one, confined to a chunk's data, steps
  * through the events of a track, so an event cannot reach into the next chunk. A read that fails
- * gives an empty optional, which skips the reads depending on it and ends as false. Only structure
- * is judged: the contents of meta and system exclusive events are stepped over unread.
+ * gives an empty optional, which skips the reads depending on it and ends as false. Besides the
+ * structure, the clock of the song is judged: the header's division and the tempo events must give
+ * a tick some length in time. Meta events of the types listed below must have the length that the
+ * format sets for them. Apart from the tempo, the contents of meta and system exclusive events are
+ * stepped over unread.
  */
 #include "sound/midi_file_check.h"
 
@@ -12,7 +15,15 @@
 namespace {
 
 constexpr unsigned char kMeta = 0xFF;
+
+// The types of meta events that are held to a set length.
+constexpr unsigned char kChannelPrefix = 0x20;
 constexpr unsigned char kEndOfTrack = 0x2F;
+constexpr unsigned char kTempo = 0x51;
+constexpr unsigned char kSmpteOffset = 0x54;
+constexpr unsigned char kTimeSignature = 0x58;
+constexpr unsigned char kKeySignature = 0x59;
+
 constexpr unsigned char kSysEx = 0xF0;
 constexpr unsigned char kSysExContinued = 0xF7;
 
@@ -73,11 +84,21 @@
         return std::nullopt;
     }
 
-    bool skip(quint32 count) { return take(qsizetype(count)).has_value(); }
+    // The data of a meta or system exclusive event: a variable-length count, then that many bytes.
+    std::optional<QByteArrayView> lengthPrefixed()
+    {
+        const std::optional<quint32> length = variableLength();
+        return length ? take(qsizetype(*length)) : std::nullopt;
+    }
 
 private:
     QByteArrayView bytes_;
     qsizetype position_ = 0;
+};
+
+struct MetaEvent {
+    unsigned char type;
+    QByteArrayView data;
 };
 
 struct Chunk {
@@ -118,7 +139,54 @@
     return true;
 }
 
-// True when the track's events are whole up to its end-of-track event.
+// Reads what follows the lead byte of a meta event.
+std::optional<MetaEvent> readMetaEvent(Reader& track)
+{
+    const std::optional<unsigned char> type = track.byte();
+    const std::optional<QByteArrayView> data = type ? track.lengthPrefixed() : std::nullopt;
+    if (!data)
+        return std::nullopt;
+    return MetaEvent{*type, *data};
+}
+
+// The number of data bytes that a meta event of this type must have; empty where any number will
+// do.
+std::optional<qsizetype> setLengthOf(unsigned char type)
+{
+    switch (type) {
+    case kEndOfTrack:
+        return 0;
+    case kChannelPrefix:
+        return 1;
+    case kKeySignature:
+        return 2;
+    case kTempo:
+        return 3;
+    case kTimeSignature:
+        return 4;
+    case kSmpteOffset:
+        return 5;
+    default:
+        // Texts are as long as they need to be, unknown types must be stepped over, and a sequence
+        // number is sometimes written without its data.
+        return std::nullopt;
+    }
+}
+
+// Whether a meta event has the length its type demands and, for a tempo, a usable value.
+bool isValidMetaEvent(const MetaEvent& event)
+{
+    const std::optional<qsizetype> length = setLengthOf(event.type);
+    if (length && event.data.size() != *length)
+        return false;
+    if (event.type != kTempo)
+        return true;
+    // The microseconds of a quarter note: 07 A1 20 gives 500000. With 0, the ticks would take no
+    // time. The length test above guarantees the three bytes.
+    return *Reader(event.data).bigEndian(3) != 0;
+}
+
+// True when the track's events are whole and valid up to its end-of-track event.
 bool isWellFormedTrack(QByteArrayView events)
 {
     Reader track(events);
@@ -131,20 +199,18 @@
         if (!lead)
             return false;
         if (*lead == kMeta) {
-            const std::optional<unsigned char> type = track.byte();
-            const std::optional<quint32> length = type ? track.variableLength() : std::nullopt;
-            if (!length || !track.skip(*length))
-                return false;
-            // Tested after the skip, so the event's own length has to fit too. Bytes left in the
+            const std::optional<MetaEvent> event = readMetaEvent(track);
+            if (!event || !isValidMetaEvent(*event))
+                return false;
+            // Tested last, so the end-of-track event itself has to be valid too. Bytes left in the
             // chunk after it are not looked at.
-            if (*type == kEndOfTrack)
+            if (event->type == kEndOfTrack)
                 return true;
             // A meta event ends running status, so the next channel message must bring its own
             // status byte.
             runningStatus = 0;
         } else if (*lead == kSysEx || *lead == kSysExContinued) {
-            const std::optional<quint32> length = track.variableLength();
-            if (!length || !track.skip(*length))
+            if (!track.lengthPrefixed())
                 return false;
             runningStatus = 0;
         } else if (*lead & 0x80) {
@@ -160,6 +226,22 @@
             return false;
         }
     }
+}
+
+// Whether the header's division, a 16-bit field, gives a tick some length in time.
+bool isValidDivision(quint32 division)
+{
+    // With the top bit clear, it counts the ticks of a quarter note: 01 E0 stands for 480.
+    if (!(division & 0x8000))
+        return division != 0;
+    // Otherwise the upper byte is the negated number of SMPTE frames per second, and the lower byte
+    // counts the ticks of a frame: E7 28 stands for 25 frames of 40 ticks each.
+    const quint32 framesPerSecond = 0x100 - (division >> 8);
+    const quint32 ticksPerFrame = division & 0xFF;
+    // 29 is how the format writes 30 drop-frame.
+    const bool knownRate = framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29
+        || framesPerSecond == 30;
+    return knownRate && ticksPerFrame != 0;
 }
 
 } // namespace
@@ -177,7 +259,9 @@
     const quint32 trackCount = *fields.bigEndian(2);
     const quint32 division = *fields.bigEndian(2);
     // Format 0 means a single track, so any other count contradicts it.
-    if (format > 2 || trackCount == 0 || (format == 0 && trackCount != 1) || division == 0)
+    if (format > 2 || trackCount == 0 || (format == 0 && trackCount != 1))
+        return false;
+    if (!isValidDivision(division))
         return false;
     // Chunks of other kinds may come between the tracks and are skipped, as
     // readers must.
